The "Zip file details" grid on the Restore page splits each entry's file name and folder part into separate columns, and the page offers no way to take the full name out of it. Someone who wants to search for a file elsewhere, or send a colleague a list of what an archive holds, has to put the names together by hand. Please give this grid a right-click menu with "Copy Full Name" for the current entry and "Copy All Full Names" for the whole grid, one name per line. With no entries there should be no menu.

The entries grid is set up in the Files group with column widths, a buddy label and the accessible name "Zip file details", and it gets neither a tooltip nor a menu there. An EntryRow holds the file name without its folder in name and the folder part in path, and the grid shows these as separate columns with the size between them. The full name of an entry, which is what one would paste into a search box or a message, therefore exists only as two cells.

Qt's item views have a built-in Copy shortcut, but it takes only the display text of the current cell. For an entry with path "docs/" and name "readme.txt", it gives "readme.txt", the size or "docs/", depending on which cell is current, and never "docs/readme.txt". I leave that shortcut alone, because copying one cell is still useful and a user may rely on it. The new commands sit beside it in a menu.

Joining the two parts needs no separator logic. The path field already ends in its separator, or is empty for an entry at the top of the archive. FullName can therefore simply concatenate path and name: "docs/" and "readme.txt" give "docs/readme.txt", while "" and "notes.txt" give "notes.txt". Adding a slash of my own would double it in the first case and put a wrong one in front of the name in the second.

I put the menu in a free function, AddEntriesMenu, next to the other helpers that build widgets. The commands need only the view and the archive browser, so no new member of RestorePage is required and the class declaration stays as it is. The menu is a child of the view and the view is the context object of the connections, so both go away with the grid. The browser is passed as a pointer and captured by value. MainRuns owns that browser for its own lifetime, and the page already depends on the runs object staying alive.

The names come from browser->Entries() and not from the cells of the model. The browser has the two parts as named fields, so the code does not depend on column numbers, and its vector is truly empty when there are no entries. A grid without rows may still show one blank row in the window, so a row count taken from the view would probably be a poor test for emptiness. With the browser's vector the check is plain: when it is empty, the right-click returns before anything pops up.

"Copy Full Name" acts on the view's current index. An ordinary right-click on a cell makes that cell current, and the same rule works when the menu is opened from the keyboard. If no cell is current, the action is disabled while "Copy All Full Names" remains usable. The handler also checks the row against the size of Entries(), which covers a row of -1 as well as a row past the end of a browser whose entries have changed since the grid was last filled. In those cases the clipboard keeps its content.

Neither command changes any state of the core, so no call to Refresh follows. That matters to the user as well, because a refresh replaces the grid's rows and would probably lose the current cell. The comment at the top of the file says that every user action writes into the restore run or the browser, and it speaks of "the menu" as if there were one, so both statements need adjusting. I also give the grid a tooltip, "Right-click it to copy names", and pass the same text as its accessible description, since a context menu is otherwise hard to discover.

A test should fill the browser with an archive that has one entry in a folder and one at the top, make a cell in each row current in turn, and trigger the action named menuCopyFullName. The clipboard should then hold the joined name, whichever column is current. Triggering menuCopyAllFullNames should give both names in grid order with a newline between them and none at the end. With an empty listing, a context menu request should leave the menu named PopupMenuEntries hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the Restore tab: an options group bound to the core's restore run, and a files group with
  * the archive folder, the run history chart, the archive listing with its popup menu, and the
- * entries grid of the chosen archive. Every user action writes straight into runs_->Restore() or
- * runs_->Browser(), and most then call Refresh, which reads all state back from the core and
- * repaints each widget. The showing_ flag is set for the whole of Refresh, so the signals its own
- * updates raise are not sent back to the core. The menu is built after both groups, because it
+ * entries grid of the chosen archive. The grid's own menu only copies names to the clipboard. Every
+ * other user action writes straight into runs_->Restore() or runs_->Browser(), and most then call
+ * Refresh, which reads all state back from the core and repaints each widget. The showing_ flag is
+ * set for the whole of Refresh, so the signals its own updates raise are not sent back to the core.
+ * The listing's menu is built after both groups, because it
  * connects to the listing and its selection model.
  */
 #include "gui/restore_page.h"
@@ -13,8 +14,10 @@
 #include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -58,6 +61,38 @@
   view->setWordWrap(false);
   view->setAlternatingRowColors(false);
   return view;
+}
+
+// The entry's folder part, which is empty or ends in its separator, followed by its file name.
+QString FullName(const app::EntryRow& entry) {
+  return Q(entry.path + entry.name);
+}
+
+// Gives the entries grid a menu that copies the full name of the current entry, or those of all
+// entries, to the clipboard. browser must outlive view.
+void AddEntriesMenu(QTableView* view, const app::ArchiveBrowser* browser) {
+  auto* menu = Named(new QMenu(view), "PopupMenuEntries");
+  QAction* copy_one = menu->addAction("Copy Full Name");
+  copy_one->setObjectName("menuCopyFullName");
+  QAction* copy_all = menu->addAction("Copy All Full Names");
+  copy_all->setObjectName("menuCopyAllFullNames");
+  QObject::connect(copy_one, &QAction::triggered, view, [view, browser] {
+    // The row is -1 while no cell is current.
+    const int row = view->currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(browser->Entries().size())) return;
+    QGuiApplication::clipboard()->setText(FullName(browser->Entries()[static_cast<std::size_t>(row)]));
+  });
+  QObject::connect(copy_all, &QAction::triggered, view, [browser] {
+    QStringList names;
+    for (const app::EntryRow& entry : browser->Entries()) names.push_back(FullName(entry));
+    QGuiApplication::clipboard()->setText(names.join("\n"));
+  });
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QTableView::customContextMenuRequested, view, [=](const QPoint& pos) {
+    if (browser->Entries().empty()) return;
+    copy_one->setEnabled(view->currentIndex().isValid());
+    menu->popup(view->viewport()->mapToGlobal(pos));
+  });
 }
 
 }  // namespace
@@ -198,7 +233,9 @@
   // Wide enough for a ten-digit byte count plus two characters.
   entries_->setColumnWidth(1, fontMetrics().horizontalAdvance("0000000000") + char_width * 2);
   entries_label->setBuddy(entries_);
-  SetAccessible(entries_, "Zip file details");
+  entries_->setToolTip("Right-click it to copy names");
+  SetAccessible(entries_, "Zip file details", entries_->toolTip());
+  AddEntriesMenu(entries_, &runs_->Browser());
   file_number_ = Named(new QLabel("(Total 0 files)", files), "LabelfileNumber");
 
   auto* folder_row = new QHBoxLayout;
